The quantisation rules for the LPC-10 energy and reflection coefficients are hard to check against their inverses. The encoding arithmetic is written inline in Quantise and the decoding arithmetic inline in Dequantise, far apart, with different table orders and different fixed-point scales. Somebody checking that RC5 survives the round trip has to rebuild the matching by hand. Please restructure this code so that the encoding and decoding rules for R, RC1 and RC2, and RC3 to RC10 can each be read together. Codes and decoded values must stay exactly as they are, and pitch and voicing are out of scope.

Quantise and Dequantise are meant to be inverses of each other, up to quantisation error, but the present layout hides that. Quantise first converts all ten coefficients into an irc array, then handles pitch and energy, and returns to irc in two separate loops. Dequantise fills an irc array of its own in two more loops and converts it in a third. The rule for a single coefficient is therefore spread over four loops in two functions.

The table indexing makes this worse. For RC3 to RC10, the encoder reads kEnadd, kEnscl and kEnbits at kOrder - 1 - i, because those tables count RC10 first. The decoder reads kQb, kDescl and kDeadd at i - 2, because those start at RC3, and it reads kNbit at plain i. For RC5, where i is 4, that means index 5 in the encoding tables, index 2 in three decoding tables and index 4 in kNbit. All of this is correct, but nothing in the code puts the three conventions next to each other.

The scales differ as well. Quantise multiplies the coefficient by 32768, while Dequantise divides by 16384. It looks like a mistake until one notices that the linear encoder halves irc before it adds kEnadd, so the linear rules work at 16384 in both directions. That fact deserves a comment where both rules can be seen together.

Energy has a smaller version of the same problem. The search in QuantiseRms ends with 31 - j / 2, and the inverse, an index of (31 - code) * 2 into kRmst, sits in the middle of Dequantise. I want a DequantiseRms directly below QuantiseRms, so that the two formulas can be compared at a glance.

So I give each rule a small function in the unnamed namespace, written in pairs: QuantiseLogArea with DequantiseLogArea for RC1 and RC2, and QuantiseLinear with DequantiseLinear for the rest. The two public functions then need one loop each over the coefficients, which picks the rule by index and converts the scale. The irc arrays disappear, because no coefficient depends on another one.

The boundary between the two rules is currently a literal 2 in the loop bounds, and it appears again as the offset in i - 2. I name it kLogAreaCount and use it both for choosing the rule and for the decoding table offset, since both follow from the same fact: the linear codes start at RC3.

I considered reordering the tables so that a single index would serve both directions. That would remove the index arithmetic altogether, but it means rewriting numeric data that probably follows the layout of the standard, and a slip there would be hard to spot. Keeping the tables as they are and stating each convention beside its index is the safer choice. I also considered one table-driven function for all ten coefficients, but the log-area and linear rules share almost nothing beyond the final scaling, so it would mostly be a branch in disguise.

Pitch stays where it is. Its decoding is tied to voicing and to previousPitch, which Dequantise both reads and updates, so it is not a plain inverse of a table lookup. Pulling it into a pair would mean passing state around for little gain in readability.

The results must not move at all, because the codes go into the transmitted frame. The order of the arithmetic therefore matters. In QuantiseLinear I keep the rounding to an integer at 32768 first, then the truncating division by 2, then the bias and the scale, then the clamp to -127..127. Folding the halving into the float multiplication would look tidier but could change the last bit. In DequantiseLinear the float expression and the truncating cast to int also stay as they are.

Negative values need particular care in the linear encoder. The present code records the sign before it divides by 1 << kEnbits[t], and then subtracts 1 if the value was negative. With a shift of 3, an input v of -1 divides to 0 and becomes -1, and a v of -9 divides to -1 and becomes -2. The new function keeps v unchanged, puts the quotient in a separate variable and tests v < 0, which gives the same -1 and -2. Testing the quotient instead would be wrong, because it is 0 for a v of -1.

The log-area decoder has one special case, code -16. Today the magnitude becomes 16, which is above 15, so it is set to 0 while the negative sign is kept, and the result is minus kDetab7[0], shifted. The new function chooses magnitude 0 for any code below -15 and still negates because the code is below 0, so it reaches the same value. A positive code above 15 is still limited to 15. On the encoding side, a coefficient of -0.25 becomes an irc of -8192, the table index is 16, and the code is -kEntab6[16] both before and after.

For energy, a code of 20 reads kRmst[22] under the present expression and under DequantiseRms. In the other direction, a final j of 22 or 23 gives 31 - 11, which is 20, so the pair agrees. The mask with 31 moves into the new function, so a code with higher bits set is still reduced in the same way.

The signatures of Quantise and Dequantise do not change, so the encoder, the decoder and the channel tests go on calling them as they do now. Those tests should pass without any change. If I were to sharpen them, I would pin down code -16 for RC1 and RC2, coefficients of exactly 1 and -1, and a linear coefficient whose scaled value falls just below zero. Comparing every energy code and every coefficient code with the values decoded today would also be a cheap check that the move is exact.

@@ -11,6 +11,8 @@
 constexpr int kFrameBits = 54;
 // Code widths of RC1..RC10.
 constexpr int kRcBits[kOrder] = {5, 5, 5, 5, 4, 4, 4, 4, 3, 2};
+// RC1 and RC2 are coded as log-area ratios, RC3..RC10 linearly.
+constexpr int kLogAreaCount = 2;
 
 int RoundToInt(float x) {
     return static_cast<int>(std::nearbyint(x));
@@ -28,38 +30,58 @@
     return 31 - j / 2;
 }
 
+// The inverse: code R stands for table index (31 - R) * 2, counted from 0.
+float DequantiseRms(int code) {
+    return static_cast<float>(kRmst[(31 - (code & 31)) * 2]);
+}
+
 // The code of the value held by table slot t (channel tables count RC10 first: slot 3 + n is
 // RC(11 - n), 0 is P and 1 is R).
 int* Slot(Codes* codes, int t) {
     return t == 0 ? &codes->pitch : t == 1 ? &codes->rms : &codes->rc[12 - t];
 }
+
+// The coefficient rules, in pairs; i counts from 0 for RC1. Encoding takes the coefficient
+// x 32768, decoding gives it x 16384 (the linear encoder halves its input to match).
+int QuantiseLogArea(int irc) {
+    const int code = kEntab6[std::min(std::abs(irc) / 512, 63)];
+    return irc < 0 ? -code : code;
+}
+
+int DequantiseLogArea(int code, int i) {
+    // -16 cannot be sent; read it as -0.
+    const int magnitude = code < -15 ? 0 : std::min(std::abs(code), 15);
+    const int value = kDetab7[2 * magnitude];
+    return (code < 0 ? -value : value) * (1 << (15 - kNbit[i]));
+}
+
+// Linear: bias removed, scaled, then the top bits kept (rounding down below zero).
+int QuantiseLinear(int irc, int i) {
+    const int t = kOrder - 1 - i; // encoding tables count RC10 first
+    int v = RoundToInt(static_cast<float>(irc / 2 + kEnadd[t]) * kEnscl[t]);
+    v = std::clamp(v, -127, 127);
+    const int top = v / (1 << kEnbits[t]);
+    return v < 0 ? top - 1 : top;
+}
+
+int DequantiseLinear(int code, int i) {
+    const int t = i - kLogAreaCount; // these decoding tables start at RC3, kNbit at RC1
+    const int scaled = code * (1 << (15 - kNbit[i])) + kQb[t];
+    return static_cast<int>(static_cast<float>(scaled) * kDescl[t] +
+                            static_cast<float>(kDeadd[t]));
+}
 } // namespace
 
 void Quantise(const Params& params, Codes* codes) {
-    int irc[kOrder];
-    for (int i = 0; i < kOrder; ++i)
-        irc[i] = RoundToInt(params.rc[i] * 32768.0f);
-
     if (params.voice[0] != 0 && params.voice[1] != 0)
         codes->pitch = kEntau[std::clamp(params.pitch, 1, kLags) - 1];
     else
         codes->pitch = params.voice[0] * 2 + params.voice[1];
     codes->rms = QuantiseRms(params.rms);
 
-    // RC1 and RC2 as log-area ratios.
-    for (int i = 0; i < 2; ++i) {
-        const int magnitude = std::min(std::abs(irc[i]) / 512, 63);
-        codes->rc[i] = irc[i] < 0 ? -kEntab6[magnitude] : kEntab6[magnitude];
-    }
-    // RC3..RC10 linearly: bias removed, scaled, then the top bits kept.
-    for (int i = 2; i < kOrder; ++i) {
-        const int t = kOrder - 1 - i; // encoding tables count RC10 first
-        int v = RoundToInt(static_cast<float>(irc[i] / 2 + kEnadd[t]) * kEnscl[t]);
-        v = std::clamp(v, -127, 127);
-        const bool negative = v < 0;
-        v /= 1 << kEnbits[t];
-        if (negative) v -= 1;
-        codes->rc[i] = v;
+    for (int i = 0; i < kOrder; ++i) {
+        const int irc = RoundToInt(params.rc[i] * 32768.0f);
+        codes->rc[i] = i < kLogAreaCount ? QuantiseLogArea(irc) : QuantiseLinear(irc, i);
     }
 }
 
@@ -101,26 +123,12 @@
     if (params->voice[0] != params->voice[1]) pitch = *previousPitch;
     params->pitch = pitch;
 
-    params->rms = static_cast<float>(kRmst[(31 - (codes.rms & 31)) * 2]);
+    params->rms = DequantiseRms(codes.rms);
 
-    int irc[kOrder];
-    for (int i = 0; i < 2; ++i) {
-        int magnitude = codes.rc[i];
-        const bool negative = magnitude < 0;
-        if (negative) {
-            magnitude = -magnitude;
-            if (magnitude > 15) magnitude = 0; // -16 cannot be sent; read it as -0
-        }
-        magnitude = std::min(magnitude, 15);
-        const int value = kDetab7[2 * magnitude];
-        irc[i] = (negative ? -value : value) * (1 << (15 - kNbit[i]));
+    for (int i = 0; i < kOrder; ++i) {
+        const int irc = i < kLogAreaCount ? DequantiseLogArea(codes.rc[i], i)
+                                          : DequantiseLinear(codes.rc[i], i);
+        params->rc[i] = static_cast<float>(irc) / 16384.0f;
     }
-    for (int i = 2; i < kOrder; ++i) {
-        const int scaled = codes.rc[i] * (1 << (15 - kNbit[i])) + kQb[i - 2];
-        irc[i] = static_cast<int>(static_cast<float>(scaled) * kDescl[i - 2] +
-                                  static_cast<float>(kDeadd[i - 2]));
-    }
-    for (int i = 0; i < kOrder; ++i)
-        params->rc[i] = static_cast<float>(irc[i]) / 16384.0f;
 }
 } // namespace hvdi_lpc10
